When a PCX stream is cut off right after a run's count byte, WalkRuns still counts that run as if its value byte had been there. `made` then includes up to 63 pixel bytes that the file never gives, and can even pass `total` while `cut` is true. The lost run can also be counted in `crossing` and set `firstCrossing`, so a truncated file may seem to have an encoding fault as well. A run whose value byte is missing should add nothing to these three results. The stream must still be reported as cut, with the same `end`.

The walk counts a run as soon as it reads the count byte. In `Codes`, the low six bits are tested against the end of the line, added to `r.made` and used to move `inLine`, and only then does `++i` step over the value. If the count byte is the last one at hand, `i` ends one past `bytes.size()`, `valueDue` becomes true, and the value is expected first in the next bytes. That works while there are next bytes. If the file ends there, the run stays counted although it has nothing to repeat.

The end of the walk half knows about this. `r.cut` is `r.made < total || valueDue`, so the stream is correctly called cut even when the count alone reaches the total. But `r.made`, `r.crossing` and `r.firstCrossing` keep the lost run's contribution, so the results contradict each other. The PCX check uses what WalkRuns returns and probably reports these numbers to the user, who would then read a wrong amount or a line-crossing complaint that rests on a missing byte.

Take `total` 100, `lineBytes` 100 and the stream 0xFF, 0x05, 0xFF, where the file ends. The first run makes 63 bytes. The second count byte brings `made` to 126, and since 63 + 63 is more than 100, `crossing` becomes 1 and `firstCrossing` is the offset of that last byte. The result is a cut stream that made more than the whole picture. With the lost run taken out, `made` is 63, `crossing` is 0 and `firstCrossing` is -1 again, while `cut` stays true.

I could delay counting each run until its value is seen, but then a pending run would have to be carried into the next bytes, and every path that counts runs would need to know about it. Having the value arrive in the next bytes is the normal case, and a missing value can only happen once, at the very end. So I keep counting as it is and undo one run after the loop when `valueDue` is still true. The cost for each turn of the loop is one test and, when a value is due, one byte remembered.

The undo needs only the run's count. When `i` is past `bytes.size()`, the last byte at hand is that count byte, so `bytes.back() & 0x3F` gives the count. Subtracting it from `r.made` gives the total before the run, and the remainder by `lineBytes` is where the run began in its line, because `inLine` is defined as `r.made % lineBytes`. From there the crossing test can be repeated exactly. The same condition already stands in both `Codes` and `LinesOf`, so I give it one name, `Crosses`, instead of writing it out a third time where it could drift.

`firstCrossing` needs care, because it must be reset only if the lost run was the one that set it. The lost run is the last one counted, so it was the first crossing exactly when the count of crossings drops to zero. With `lineBytes` 50, `total` 200 and the same three bytes, the first run already crosses, since 63 is more than 50. The second begins 13 bytes into a line and crosses too, so today `crossing` is 2. Afterwards it is 1, and `firstCrossing` still points to the first run. A count of zero changes nothing, as `Crosses` is false for it.

`r.cut` and `r.end` stay as they are, and since a note is kept only when the stream is not cut, no corrected result reaches a note. A run whose value does arrive in the next bytes clears `valueDue` there, so it stays counted.

Tests should pin both examples above, plus a stream whose last count byte makes no crossing, where only `made` falls. A run split across two buffer refills should keep its full count. The 64-byte block path probably counts a run whose count byte is its last byte in the same way, so I would also test a stream longer than 64 bytes that ends on a count byte, at every scan level the machine has.

@@ -24,8 +24,24 @@
     return inLine < 2 * lineBytes ? inLine - lineBytes : inLine % lineBytes;
 }
 
+// Whether a run of `count` that begins `inLine` bytes into a line passes the
+// line's end.
+bool Crosses(int64_t inLine, int64_t count, int64_t lineBytes) {
+    return count > 0 && inLine + count > lineBytes;
+}
+
+// Takes back the last run counted, one of `count`, when the file ends before
+// its value: it made no bytes and so passed no line's end. No run was counted
+// after it, so it was the first crossing if none is left without it.
+void TakeBack(int64_t count, int64_t lineBytes, Runs& r) {
+    r.made -= count;
+    const int64_t inLine = r.made % lineBytes;  // where the run began
+    if (Crosses(inLine, count, lineBytes) && --r.crossing == 0) r.firstCrossing = -1;
+}
+
 // Codes one at a time from `i` (a code) up to `until`, as long as the
-// picture wants bytes. A run at `until - 1` leaves `i` one past it.
+// picture wants bytes. A run at `until - 1` leaves `i` one past `until`,
+// counted though its value is still to come.
 void Codes(std::span<const uint8_t> bytes, size_t& i, size_t until, int64_t at, int64_t total, int64_t lineBytes,
            int64_t& inLine, Runs& r) {
     for (; i < until && r.made < total; ++i) {  // a byte, or a run's two, a step
@@ -36,7 +52,7 @@
             continue;
         }
         const int64_t count = b & 0x3F;
-        if (count > 0 && inLine + count > lineBytes && r.crossing++ == 0) r.firstCrossing = at + static_cast<int64_t>(i);
+        if (Crosses(inLine, count, lineBytes) && r.crossing++ == 0) r.firstCrossing = at + static_cast<int64_t>(i);
         r.made += count;
         inLine = Wrap(inLine + count, lineBytes);
         ++i;  // its value
@@ -85,7 +101,7 @@
         inLine = Wrap(inLine + before - literals, lineBytes);
         literals = before;
         const int64_t count = p[k] & 0x3F;
-        if (count > 0 && inLine + count > lineBytes && r.crossing++ == 0) r.firstCrossing = at + k;
+        if (Crosses(inLine, count, lineBytes) && r.crossing++ == 0) r.firstCrossing = at + k;
         inLine = Wrap(inLine + count, lineBytes);
     }
     inLine = Wrap(inLine + __builtin_popcountll(b.literals) - literals, lineBytes);
@@ -108,6 +124,7 @@
     f.Seek(from + 1);
     int64_t inLine = 0;     // r.made % lineBytes, kept without a division a run
     bool valueDue = false;  // a run's count byte ended the bytes at hand: its value comes first in the next
+    int64_t dueCount = 0;   // that run's count, already in r.made
     // Ends with the picture (and the last run's value) or the file: the bytes
     // at hand a turn, read in place.
     while (r.made < total || valueDue) {
@@ -135,8 +152,11 @@
 #endif
         Codes(bytes, i, bytes.size(), at, total, lineBytes, inLine, r);
         valueDue = i > bytes.size();
+        if (valueDue) dueCount = bytes.back() & 0x3F;
         f.Take(std::min(i, bytes.size()));
     }
+    // Still due here, the value is not in the file: its run made nothing.
+    if (valueDue) TakeBack(dueCount, lineBytes, r);
     r.cut = r.made < total || valueDue;
     r.end = f.Offset();
     if (!r.cut) f.Note({from, {total, lineBytes}, r.end, {r.made, r.crossing, r.firstCrossing}});
